The attendance calendar tests repeat their set-up by hand. Each test spells out the path and reply wrapping for its month and ranking data, and the day-tap and card-log tests also repeat the tap, the wait for the transition and the cast of the top screen. The data that makes each case different is hard to pick out, and a change to a path or to the wait means touching several tests. Please let the tests state just their month entries, child counts, taps and expected screens. Each existing check, reply order and failure point should stay as it is.

The tests for QDViewController all begin by telling the school fake what to answer. For a month they call school->script with "/sign/lists" and wrap the entries in okReply(flags(...)), or in okReply(kit::Value::array()) when the month is empty. For the ranking they call it with "/sign/ranklist" and okReply(ranking(n)). The only parts that differ between tests are the entries and the number of children, yet the path and the wrapping take up most of each line. In TheMonthShowsTheServersMarksFromOneRequest, the month reply even spreads over three lines before the reader reaches the five entries.

The second repetition is in the two tests that navigate. ADayWithARecordOpensItsDetailAndAnEmptyOneDoesNothing taps day 2 and then day 1, and after each tap it advances the clock by kit::ViewController::transitionDuration. TheCardLogGetsTheDateTextOfTheShownMonth does the same with the third menu row. Both tests then take navigation->topViewController() and cast it with std::dynamic_pointer_cast to the screen they expect. None of this is wrong, but it is the same mechanism written out at each place.

I put four small helpers in the fixture, just before openOn, because the tests script their replies before they open the screen. scriptMonth takes the day entries and scripts one successful "/sign/lists" reply, while scriptRanking takes a count and scripts one successful "/sign/ranklist" reply. tapAndWait taps a view and waits out the transition, and topScreen casts the top of the navigation stack to a given type. The fixture is the right home, since all four need school, tester or navigation, which are members there.

scriptMonth takes a const std::vector<kit::Value>&, the type that I expect flags to take already, which I check before relying on it. The nested braces in the tests can then stay exactly as they are, and they should build the same values. I considered a shorter notation in which a test lists only the flag texts. It would not suit this data: the first test mixes the text "1", the number 1, an empty text and an empty object on purpose, and a list of plain strings could not express the number or the empty object.

For the day-tap test, the entries {{"flag", "1"}} and kit::Value::object() go through okReply(flags(...)) today and give a body with state 200, msg "成功" and a data array holding {"flag": "1"} and {}. With scriptMonth the same two entries go through the same two functions to the same path, so the fake serves an identical body. Day 2 still has no record, and day 1 still opens the detail for "2016-03-01".

The empty month is the one case where the expression itself changes. Three tests pass kit::Value::array() to okReply directly, and they now call scriptMonth({}), which passes an empty vector through flags. The data field has to remain an empty array there and must not become null, because the screen may read those two differently. flags probably starts from kit::Value::array() and appends each entry, which gives the same value, but I confirm that before I rely on it.

Reply order needs care, because the fake answers each path with its scripted replies in order and repeats the last one. Each helper call therefore scripts exactly one reply, at the position where the direct call stands now. In the swipe test, the stalled reply for December stays as a direct school->script call between the two scriptMonth calls. The order is still one flag, then the stall, then two flags.

The ranking test scripts 3 children and then 10 before its loop over the same two counts. It is tempting to call scriptRanking(count) inside the loop instead. That would depend on whether the fake drops a reply once it has been used or keeps the last one at the head of its queue for the next request. I keep both calls ahead of the loop, so the test relies only on the documented order.

I leave the unusual replies explicit. The refused ranking still passes schoolday_test::kRefused straight to school->script, and the "/sign/detail" and "/sign/logs" replies are each scripted in only one test. A general helper that takes a path and a reply would merely rename school->script. Keeping these lines direct also makes the special case stand out next to the ordinary month reply.

tapAndWait could be a void function with an ASSERT_TRUE inside, but a fatal failure there would return only from the helper and the test would carry on. Instead it returns the ::testing::AssertionResult that tester->tap gives, and the tests keep their own ASSERT_TRUE around it. If a menu row is covered, the present code fails at the assertion and leaves the test before advancing the clock. With the helper, the result is false, advance is skipped, and the assertion in the test stops it with the same explanation from the tap. Only the expression quoted in the failure text differs.

topScreen returns null when the top screen has another type, exactly as the cast does now, so ASSERT_TRUE(detail) and ASSERT_TRUE(logs) keep their meaning. The check after tapping day 2 compares navigation->topViewController() with screen itself, and I leave it alone because identity is stronger than a type match. In the card-log test, waitForReplies still runs between the tap and the cast, since the new screen sends its own request. I do not fold that wait into tapAndWait, because the day-tap test does not wait for replies today.

No new cases are needed, since the existing tests already pin what the helpers must preserve. The mark checks cover the month entries, the layout checks cover both rankings, and the detail and card-log dates cover tapping and casting. The helper comments should record that each call scripts one reply and that a failed tap does not move the clock, because those two properties are the easiest to break later. Beyond the fixture and the tests that use it, nothing else has to change.

@@ -63,6 +63,27 @@
     SchooldayScreenTest::tearDownScreens();
   }
 
+  // Scripts one more reply to /sign/lists, with an entry per day from day 1 on; {} is a month
+  // without entries. Replies are used in the order they are scripted.
+  void scriptMonth(const std::vector<kit::Value>& days) { school->script("/sign/lists", okReply(flags(days))); }
+
+  // Scripts one more reply to /sign/ranklist, with `count` children.
+  void scriptRanking(int count) { school->script("/sign/ranklist", okReply(ranking(count))); }
+
+  // Taps `view` and waits out the transition a push would take. A tap that fails leaves the clock
+  // alone, and its result says what was in the way.
+  ::testing::AssertionResult tapAndWait(const kit::View& view) {
+    auto tapped = tester->tap(view);
+    if (tapped) advance(kit::ViewController::transitionDuration);
+    return tapped;
+  }
+
+  // The screen on top of the navigation stack, or null when it is not a Screen.
+  template <class Screen>
+  std::shared_ptr<Screen> topScreen() const {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+  }
+
   void openOn(int year, int month, int day) {
     tester->clock().set(kit::Calendar().date({.year = year, .month = month, .day = day, .hour = 10}));
     screen = std::make_shared<QDViewController>();
@@ -87,10 +108,8 @@
 };
 
 TEST_F(QDViewControllerTest, TheMonthShowsTheServersMarksFromOneRequest) {
-  school->script(
-      "/sign/lists",
-      okReply(flags({{{"flag", "1"}}, {{"flag", "0"}}, kit::Value::object(), {{"flag", ""}}, {{"flag", 1}}})));
-  school->script("/sign/ranklist", okReply(ranking(0)));
+  scriptMonth({{{"flag", "1"}}, {{"flag", "0"}}, kit::Value::object(), {{"flag", ""}}, {{"flag", 1}}});
+  scriptRanking(0);
   openOn(2016, 3, 15);
   // The first request sends the clock's full date rather than a month.
   EXPECT_EQ(formValues("/sign/lists", "date"), std::vector<std::string>{"2016-03-15"});
@@ -115,10 +134,10 @@
   // Replies are used in script order: one flag for the opening month, a stalled reply for
   // December, then two flags for the return to January. December shows absent marks at once and
   // without a HUD. The January reply later fills day 2.
-  school->script("/sign/lists", okReply(flags({{{"flag", "1"}}})));
+  scriptMonth({{{"flag", "1"}}});
   school->script("/sign/lists", test_support::ScriptedReply::stalled());
-  school->script("/sign/lists", okReply(flags({{{"flag", "0"}}, {{"flag", "0"}}})));
-  school->script("/sign/ranklist", okReply(ranking(0)));
+  scriptMonth({{{"flag", "0"}}, {{"flag", "0"}}});
+  scriptRanking(0);
   openOn(2016, 1, 20);
 
   tester->dragAt({60, 200}, {300, 200}, 0.2);  // to the right over the calendar: the month before
@@ -139,27 +158,25 @@
 }
 
 TEST_F(QDViewControllerTest, ADayWithARecordOpensItsDetailAndAnEmptyOneDoesNothing) {
-  school->script("/sign/lists", okReply(flags({{{"flag", "1"}}, kit::Value::object()})));
-  school->script("/sign/ranklist", okReply(ranking(0)));
+  scriptMonth({{{"flag", "1"}}, kit::Value::object()});
+  scriptRanking(0);
   school->script("/sign/detail", okReply(kit::Value::object()));
   openOn(2016, 3, 15);
 
   // Day 2's empty object has no record, so tapping it leaves the calendar on top.
-  ASSERT_TRUE(tester->tap(*tileOfDay(2)));
-  advance(kit::ViewController::transitionDuration);
+  ASSERT_TRUE(tapAndWait(*tileOfDay(2)));
   EXPECT_EQ(navigation->topViewController(), screen);
 
-  ASSERT_TRUE(tester->tap(*tileOfDay(1)));
-  advance(kit::ViewController::transitionDuration);
-  const auto detail = std::dynamic_pointer_cast<QDdetailVC>(navigation->topViewController());
+  ASSERT_TRUE(tapAndWait(*tileOfDay(1)));
+  const auto detail = topScreen<QDdetailVC>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->mDate(), "2016-03-01");
 }
 
 TEST_F(QDViewControllerTest, TheRankingGivesMedalsToTheFirstThreeAndARowToTheRest) {
-  school->script("/sign/lists", okReply(kit::Value::array()));
-  school->script("/sign/ranklist", okReply(ranking(3)));
-  school->script("/sign/ranklist", okReply(ranking(10)));
+  scriptMonth({});
+  scriptRanking(3);
+  scriptRanking(10);
   // The two /sign/ranklist replies are used in order, 3 children and then 10, one per opening of
   // the screen with a pop in between.
   for (const int count : {3, 10}) {
@@ -181,7 +198,7 @@
 }
 
 TEST_F(QDViewControllerTest, AFailedRankingSaysWhyInsideItsArea) {
-  school->script("/sign/lists", okReply(kit::Value::array()));
+  scriptMonth({});
   school->script("/sign/ranklist", schoolday_test::kRefused);
   openOn(2016, 3, 15);
   const auto label = std::dynamic_pointer_cast<kit::Label>(screen->rankView()->viewWithTag(50));
@@ -190,8 +207,8 @@
 }
 
 TEST_F(QDViewControllerTest, TheCardLogGetsTheDateTextOfTheShownMonth) {
-  school->script("/sign/lists", okReply(kit::Value::array()));
-  school->script("/sign/ranklist", okReply(ranking(0)));
+  scriptMonth({});
+  scriptRanking(0);
   school->script("/sign/logs", okReply(kit::Value::array()));
   openOn(2016, 3, 15);
   // Stepping back to February before opening the menu checks that the card log gets the shown
@@ -204,10 +221,9 @@
   ASSERT_TRUE(menu);
   const auto rows = kit::findViews<kit::Button>(*menu->contentView());  // a row's button covers its label
   ASSERT_EQ(rows.size(), 3u);
-  ASSERT_TRUE(tester->tap(*rows[2]));
-  advance(kit::ViewController::transitionDuration);
+  ASSERT_TRUE(tapAndWait(*rows[2]));
   ASSERT_TRUE(waitForReplies());
-  const auto logs = std::dynamic_pointer_cast<QDlogsVC>(navigation->topViewController());
+  const auto logs = topScreen<QDlogsVC>();
   ASSERT_TRUE(logs);
   // The month text is unpadded, like the stepped /sign/lists requests.
   EXPECT_EQ(logs->mDate(), "2016-2");
